An automatic sign-in that starts while another sign-in is running, for example with the login sheet open, waits behind it and behaves badly. `Autologin` holds even an asynchronous caller until the other sign-in ends, and never returns if called from the sheet's own thread. `StopAutologin` has to wait just as long.

An asynchronous `Autologin` should return promptly in that situation. A synchronous one from the thread running the other sign-in should answer `E_UNEXPECTED`. `StopAutologin` should end a waiting automatic sign-in promptly, without signing anybody out. A waiting automatic sign-in should do nothing if the client is signed in when its turn comes.

The automatic sign-in thread begins by taking `g_signin_lock` with a plain `std::lock_guard`, and it reaches `m_barrier` only later, after it has loaded the settings. `Autologin` waits on the same barrier before it looks at `async`. So whatever delays the thread at the lock also delays the caller, and the comment on the lock says that a sign-in holds it for its whole run. For the login sheet, that run lasts as long as the user leaves the sheet open.

The worst case follows from the lock being recursive. Its comment mentions COM calls dispatched by the sheet's modal loop, so `Autologin` can arrive on the very thread that owns the lock. That thread then stands at the barrier, while the new thread waits for a lock that only the first thread can release. Neither can move again. `StopAutologin` has the same trap: it sets `run->stop` and joins, but a thread blocked inside a `std::recursive_mutex` cannot see the flag.

There is a quieter fault in what happens after the wait. Suppose the sheet is open, an automatic sign-in is queued behind it, and another thread calls `StopAutologin`. Under the present lines that call waits until the sheet closes. If the user has signed in there, the automatic thread gets the lock, loads its settings, passes the barrier and finds `AutologinStopRequested()` true. The branch behind that check probably signs out, which would end the session the user has just opened. Without a stop, the thread probably signs in a second time over that session.

All of this comes from one thing: the wait for the lock is invisible to the rest of the code. `std::recursive_mutex` does not tell who owns it, and a wait on it cannot be abandoned. I therefore replace it with a small class, `signin_lock`, built from a mutex, a condition variable, the owner's thread id and a depth. It keeps the `lock`, `try_lock` and `unlock` names, so the existing `std::lock_guard signin(g_signin_lock)` uses elsewhere compile as they are and still allow the owner to enter again.

I considered a `std::recursive_timed_mutex` polled in a loop that looks at the stop flag between attempts. That would need an arbitrary interval, and it still could not answer whether the calling thread is the owner. I also considered releasing `Autologin`'s caller before the thread touches the lock at all. That would break the promise in the comment further down, that an asynchronous caller finds the state already marked as in progress, even when nothing else is running.

So the thread first tries the lock. If the lock is free, the order is what it is today: settings, state, then the barrier. A stop flag that is already set does not change this path, because `try_lock` does not look at it, and the existing check after `release_caller` still deals with it. Only when the attempt fails does the thread release its caller early and then wait.

That wait is `lock_unless`, which wakes when the lock becomes available or when the stop flag is set. After waking, it looks at the flag first. If the sheet closes at almost the same moment as the stop request, a stop that is seen there wins, the method returns false and the thread goes away without loading settings or touching the session state. This ordering is what protects a session that the other sign-in has just made.

If the wait ends with the lock taken, the thread asks `ClientSignedIn()` once. With a session present there is nothing left for an automatic sign-in to do, so it returns. With none, for example because the sheet was cancelled, it goes on to `MakeLogin` as it does today. I limit this question to the queued path, so an `Autologin` that finds the lock free keeps its present behaviour whether or not the client has a session.

Setting an atomic flag is not enough to wake a condition variable safely. The waiter could read the flag as false, and the notification could then fall between that read and the moment it goes to sleep. `wake` therefore passes through the lock's internal mutex before it notifies. I put the flag and the wake-up together in `request_stop` on `autologin_run`, so that `StopAutologin` cannot do one without the other. `unlock` uses `notify_all`, because the waiters have different conditions and waking just one might pick a thread that is giving up.

An asynchronous call from the owning thread now resolves itself. The new thread fails `try_lock`, meets its caller at the barrier, and the caller returns to its modal loop. A synchronous call from there cannot be honoured, because it would join a thread that needs the caller's own lock. For that combination `Autologin` answers `E_UNEXPECTED` before it starts anything, the same code it gives while an earlier automatic sign-in is still running. A synchronous caller on any other thread still waits for the whole run, including the time spent in the queue.

The process's end needs some care. The present mutex is a static object, and a condition variable must not be destroyed while a thread is blocked on it; with some implementations the destructor waits for that thread. A process can well end while an automatic sign-in is queued. I therefore allocate the lock once and never destroy it, and the comment beside it gives the reason.

To take one case with values: thread A has the sheet open and thread B calls `Autologin(1)`. Today B stays at the barrier until A's sheet closes. With the new lines `try_lock` returns false, `release_caller` meets B, and B gets `S_OK` while the sheet is still open. If A then receives `StopAutologin` through its modal loop, today `run->join()` never returns. Afterwards `request_stop` wakes the queued thread, `lock_unless` returns false, the join completes and the answer is `S_OK`.

As a second case, A holds the lock and calls `Autologin(0)` itself. Today it hangs at the barrier. Afterwards `owned_by_this_thread()` is true and the result is `E_UNEXPECTED`, with no thread started. Several comments need to follow: the one on the lock, the one on `release_caller`, the one about the state being written before the caller is released, and the one in `StopAutologin` about its one look at the flag.

Tests should hold the lock through a sign-in that the test controls and check four things: an asynchronous `Autologin` returns before that sign-in ends; `StopAutologin` returns `S_OK` while it is still held and leaves the stored state alone; a queued run makes no login object if the client has signed in meanwhile; and a synchronous call from the owning thread gives `E_UNEXPECTED`. One more case should cancel the first sign-in and check that the queued run goes on to its own. The program's existing session tests already wait for `AutologinStopRequested()` and for the signed-in state, and they should pass unchanged, since a run that finds the lock free follows the same path as before.

@@ -25,9 +25,73 @@
 std::mutex g_state_lock;  // held only to read or write the state
 tagSessionState g_state = sessionState_loggedoff;
 
-// Login, Login2, LoginSilent and the automatic sign-in hold it for their whole run; the owning
-// thread may take it again (a COM call dispatched by the login sheet's modal loop).
-std::recursive_mutex g_signin_lock;
+// The recursive sign-in lock. Login, Login2, LoginSilent and the automatic sign-in hold it for
+// their whole run; the owning thread may take it again (a COM call dispatched by the login sheet's
+// modal loop). A std::recursive_mutex would not do: the automatic sign-in must be able to give up
+// its wait, and Autologin must know whether its caller is the owner.
+class signin_lock {
+ public:
+  void lock() {
+    std::unique_lock guard(m_guard);
+    m_changed.wait(guard, [this] { return available(); });
+    take();
+  }
+
+  bool try_lock() {
+    std::lock_guard guard(m_guard);
+    if (!available()) return false;
+    take();
+    return true;
+  }
+
+  // Waits like lock, but gives up once stop is set: it then answers false and has not taken the
+  // lock, even if that came free at the same moment. Whoever sets stop calls wake afterwards.
+  bool lock_unless(const std::atomic<bool>& stop) {
+    std::unique_lock guard(m_guard);
+    m_changed.wait(guard, [&] { return stop.load() || available(); });
+    if (stop.load()) return false;
+    take();
+    return true;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(m_guard);
+      if (--m_depth > 0) return;
+    }
+    // All of them, because a single one woken might be a waiter that is giving up.
+    m_changed.notify_all();
+  }
+
+  // Lets the waiters look at their stop flags again. Passing through m_guard keeps the call from
+  // falling between a waiter's look at its flag and its going to sleep.
+  void wake() {
+    { std::lock_guard guard(m_guard); }
+    m_changed.notify_all();
+  }
+
+  bool owned_by_this_thread() {
+    std::lock_guard guard(m_guard);
+    return m_depth > 0 && m_owner == std::this_thread::get_id();
+  }
+
+ private:
+  // Both are called under m_guard.
+  bool available() const { return m_depth == 0 || m_owner == std::this_thread::get_id(); }
+  void take() {
+    m_owner = std::this_thread::get_id();
+    ++m_depth;
+  }
+
+  std::mutex m_guard;  // held only to read or write the owner and the depth
+  std::condition_variable m_changed;
+  std::thread::id m_owner;
+  int m_depth = 0;
+};
+
+// Never destroyed: an automatic sign-in may still be waiting for it when the process ends, and a
+// condition variable must not be destroyed under a waiting thread.
+signin_lock& g_signin_lock = *new signin_lock;
 
 // One automatic sign-in thread. Its end is a flag, so "still running" needs no join, and joins are
 // serialised, so Autologin (async 0) and StopAutologin may both wait for it.
@@ -42,6 +106,13 @@
     if (!thread.joinable()) return;
     if (ended) thread.join();
     else thread.detach();
+  }
+
+  // The flag alone would not reach a thread that is waiting for the sign-in lock, so that wait is
+  // woken too.
+  void request_stop() {
+    stop = true;
+    g_signin_lock.wake();
   }
 
   // Joining one std::thread from two threads at once is undefined, so join_lock lets one waiter in
@@ -201,6 +272,9 @@
 }
 
 STDMETHODIMP CSessionImpl::Autologin(LONG async) {
+  // A call dispatched by the login sheet's modal loop comes on the thread that owns the sign-in
+  // lock. Waiting here for a thread that needs that lock would never end.
+  if (!async && g_signin_lock.owned_by_this_thread()) return E_UNEXPECTED;
   std::shared_ptr<autologin_run> run;
   try {
     std::lock_guard guard(g_run_lock);
@@ -224,6 +298,8 @@
     return E_FAIL;
   }
   // Outside the handle's lock, so that StopAutologin can reach a thread that has not got here yet.
+  // The thread arrives early when it finds another sign-in running, so the caller isn't held here
+  // for the length of that one.
   m_barrier.arrive_and_wait();
   // With async 0 the caller waits for the whole sign-in, yet S_OK still says just that the thread
   // ran; the outcome is in the session state.
@@ -242,9 +318,10 @@
     run->join();
     return E_UNEXPECTED;
   }
-  run->stop = true;
-  // S_OK means the thread has gone, not that it signed out. If it had already passed its one look
-  // at the flag, the sign-in runs to its end first.
+  run->request_stop();
+  // S_OK means the thread has gone, not that it signed out. A thread still waiting for another
+  // sign-in gives up and leaves the session as it is. One that holds the sign-in lock looks at the
+  // flag once; if it had already passed that look, the sign-in runs to its end first.
   run->join();
   return S_OK;
 }
@@ -252,15 +329,26 @@
 void CSessionImpl::AutologinThread() {
   bool released = false;
   // The barrier counts two arrivals, the caller's and this thread's. A second arrival from here
-  // would wait for a partner that doesn't come, so the flag lets the exception handler below call
-  // this again without harm.
+  // would wait for a partner that doesn't come, so the flag lets a sign-in that released its caller
+  // before waiting, and the exception handler below, call this again without harm.
   const auto release_caller = [&] {
     if (released) return;
     released = true;
     m_barrier.arrive_and_wait();
   };
   try {
-    std::lock_guard signin(g_signin_lock);
+    std::unique_lock signin(g_signin_lock, std::try_to_lock);
+    if (!signin.owns_lock()) {
+      // Another sign-in is running, perhaps a sheet that stays open for long, perhaps on the
+      // caller's own thread. The caller must not wait for it.
+      release_caller();
+      // Stopped while waiting: this thread has signed nobody in, so there is nothing to sign out,
+      // and the state belongs to the other sign-in.
+      if (!g_signin_lock.lock_unless(t_current_run->stop)) return;
+      signin = std::unique_lock(g_signin_lock, std::adopt_lock);
+      // The sign-in waited for may have done the work. Its session stays untouched.
+      if (ClientSignedIn()) return;
+    }
     std::unique_ptr<CLogin> login = MakeLogin();
     login->LoadSettings(0, 0);
     if (FAILED(login->GetLastResult()) || !login->GetSavePassword() || !login->GetAutoLogin()) {
@@ -269,7 +357,8 @@
     }
     SetStoredState(sessionState_login_in_progress);
     // Released after the state is written, so a caller with async 1 finds the sign-in already
-    // marked as in progress.
+    // marked as in progress. If this thread had to wait for another sign-in, its caller has been
+    // released already.
     release_caller();
     if (AutologinStopRequested()) {
       login.reset();
